The Kit window's mixer has no quick way back to neutral. Someone who has tried gains, pans, mutes and solos on several voices must put every control back by hand, and each change is a separate undo step. Offer one action, below the voice table, that clears the document's mix in a single undo step, is heard at once, and is available only when there is a mix to clear.

The constructor adds the voice table to the layout and goes straight on to connecting the kit chooser and the document's signals, so the only mixer controls are those in the table's rows. Each of those controls changes one value of one voice, and each mixer change is an edit of the document's mix line and one undo step. With "meta mix = Snare Drum -6 dB pan -50; Ride solo", returning to neutral today takes three adjustments and leaves three undo steps: the snare's gain to 0, its pan to 0, and the ride's solo off.

I want a "Reset mixer" button directly under the table. Its handler asks mixLineChange() for the change that puts a default DocumentMix into the text. By that function's contract, a plain mix takes the mix line out, so for the example the whole line goes in one applyTextChanges() call, and a single undo brings back all three settings. The alternative is to set the widgets to neutral and let their signals write the values. That would produce one edit per changed control, which is exactly the nuisance I want to remove.

If applyTextChanges() refuses the change, the handler returns before it touches the sound. Otherwise it reads the mix from the text again and passes that to applyMix(), instead of assuming a plain mix. mixLineChange() only concerns the last mix line, so a document with an earlier one could still have a mix afterwards, and what is heard should match what the document says. The handler does not refill the widgets itself, because the contentsChanged connection just below already makes the mixer follow changes of the mix line.

The button's enabled state belongs in fillMixer(), which already parses the document's mix. For the example mix.plain() is false, so the button is enabled. Once the line is gone, plain() is true and the button is disabled. Using the parsed mix is safer than comparing widget values, since a spin box may show a rounded number. I look the button up by its object name among the window's direct children, because a new member would mean changing the class declaration for a single use. One more detail matters in a QDialog: push buttons are auto-default there, so Enter pressed after typing a gain could trigger the reset. The button therefore turns autoDefault off.

A test should show the window with the example line and check that KitMixerReset is enabled. After a click, the mix line should be gone, the snare's gain and pan should read 0, the ride's solo should be unchecked and the button should be disabled. One undo should then restore the original text, the widget values and the enabled state. A document without a mix line should show the button disabled from the start.

@@ -110,6 +110,22 @@
     connect(r.solo, &QCheckBox::toggled, this, [this, v] { mixerChanged(v); });
   }
   layout->addWidget(voices_);
+  auto* resetMixer = new QPushButton("Reset mixer", this);
+  resetMixer->setObjectName("KitMixerReset");
+  resetMixer->setToolTip("Every voice at 0 dB and centred, none muted or soloed");
+  // Enter ends the editing of a spin box; it must not press this button as the dialog's default.
+  resetMixer->setAutoDefault(false);
+  layout->addWidget(resetMixer);
+  connect(resetMixer, &QPushButton::clicked, this, [this] {
+    // A plain mix takes the mix line out of the document: one edit, and so one undo step,
+    // however many voices were mixed. A change the editor refuses leaves the sound as it was.
+    const std::string text = kitWindowText(editor_);
+    if (const std::optional<TextChange> change = mixLineChange(text, DocumentMix{})) {
+      if (!editor_.applyTextChanges({*change})) return;
+    }
+    // Read again from the text, so that what is heard is what the document now says.
+    model_.applyMix(documentMix(kitWindowText(editor_)), padMap_());
+  });
   connect(kits_, &QComboBox::activated, this, &KitWindow::kitChosen);
   // Undo, redo and typing change the mix line: the mixer follows.
   connect(editor_.document(), &QTextDocument::contentsChanged, this, [this] {
@@ -233,6 +249,11 @@
 void KitWindow::fillMixer() {
   filling_ = true;
   const DocumentMix mix = documentMix(kitWindowText(editor_));
+  // Asked of the document's mix, not of the widgets, which may show its values rounded.
+  if (auto* resetMixer =
+          findChild<QPushButton*>("KitMixerReset", Qt::FindDirectChildrenOnly)) {
+    resetMixer->setEnabled(!mix.plain());
+  }
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
     const VoiceMix& m = mix.voices[v];
     voiceRows_[v].gain->setValue(m.gainDb);
